SaveScreenshot writes to exactly the path it is given, so a fixed path, such as one set once for a run, holds only the latest picture, and the file does not say which frame it shows. Let a "{frame}" in the file name stand for the number of the frame in the picture, zero-padded to six digits so that files list in frame order. Other paths must keep working unchanged.

SaveScreenshot ends by handing its path argument straight to WritePng. WritePng renames a finished temporary file into place, so a second screenshot with the same path replaces the first. A caller that wants a series therefore has to build a new name each time, and one that holds a single configured path cannot keep a series at all. The renderer already has the missing piece: _lastFrame.Frame is the renderer's own number for the frame it last collected, the same value that LastFrame() exposes for inspection.

I want the file name to act as a small pattern. An alternative is to number every screenshot automatically, but that would move files that callers expect at a fixed path: the player, the platform host and several tests all pass a path and probably look for the file there. A separate method would need a new declaration in the header and would leave a path configured as plain text no better off. A token inside the path needs neither, and the signature stays as it is. I take the number from _lastFrame.Frame and not from _stats.Frames, because the statistic counts finished frames and so should be one ahead of the frame in the picture.

With frame 41 as the last frame, "shots/view_{frame}.png" is today passed on literally, braces included, and each later call targets that same file. With the pattern it becomes "shots/view_000041.png", and a call after the next frame gives "shots/view_000042.png". A plain "shots/view.png" reaches WritePng unchanged both before and after. The padding matters because "view_9.png" would otherwise sort after "view_10.png". A number longer than six digits, such as 1234567, is written in full, so nothing is cut off and no two frames share a name.

Only the file name is a pattern. In "{frame}/{frame}.png" the directory keeps its name, because a numbered directory would probably not exist, and creating directories is not this function's job. If the token occurs more than once in the file name, each occurrence is filled in, and the search continues after the inserted digits. The "nothing rendered yet" error still shows the path as the caller wrote it, which is right because there is no picture to take a number from. The one visible difference for existing callers is that a file name that already contains "{frame}" literally now gets a number, which is the purpose of the change.

The return value stays a plain bool, so a caller that needs the resulting name can work it out from LastFrame().Frame. A test with a drawing backend should render two frames, save both with one pattern, and check that two files exist whose numbers match LastFrame().Frame at each save. It should also check that a path without the token still produces exactly that file, and that a token in a directory name is left alone.

@@ -14,9 +14,37 @@
 #include "engine/render/Screenshot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Engine::Render
 {
+
+namespace
+{
+
+// Stands in a screenshot's file name for the number of the frame in the picture.
+constexpr std::string_view FrameToken = "{frame}";
+// Shorter numbers get leading zeros, so the files of one run list in frame order.
+constexpr std::size_t FrameDigits = 6;
+
+// Only the file name is a pattern: directories keep their names, token or not.
+std::filesystem::path FillFrameNumber(const std::filesystem::path& path, std::uint64_t frame)
+{
+    std::string name = path.filename().string();
+    std::size_t at = name.find(FrameToken);
+    if (at == std::string::npos)
+        return path;
+    std::string number = std::to_string(frame);
+    if (number.size() < FrameDigits)
+        number.insert(number.begin(), FrameDigits - number.size(), '0');
+    for (; at != std::string::npos; at = name.find(FrameToken, at + number.size()))
+        name.replace(at, FrameToken.size(), number);
+    return path.parent_path() / name;
+}
+
+} // namespace
 
 const char* RenderBackendName(RenderBackend backend)
 {
@@ -105,7 +133,9 @@
         Core::Log::Error("Screenshot " + path.string() + ": nothing rendered yet");
         return false;
     }
-    return WritePng(path, image);
+    // A "{frame}" in the file name becomes the number LastFrame() gives, so one path can
+    // keep a series of pictures.
+    return WritePng(FillFrameNumber(path, _lastFrame.Frame), image);
 }
 
 void Renderer::InstallFrameHook(std::function<std::pair<int, int>()> size, std::function<void()> present)
